The movement check counts seats per round, not the pairs in them. It therefore accepts a round where one pair sits at two tables while another is left out. It should fail whenever a round does not seat every pair exactly once, because tests rely on these movements being playable.

In `expectPlayable`, `seatedInRound` is a map from a round to an `int`, and each row adds 2 to it whatever the pair numbers are. The final loop compares that total with `2 * pairsPerDirection`. This shows only that each round has the right number of tables. Who sits at them never enters the count, so the check is weaker than a movement in which each pair plays each round.

Take `pairsPerDirection` of 2 and a round 1 made of 1 against 2 and 1 against 3, on different boards. Today the total is 2 + 2 = 4, which equals the expected 4, and the board check of the round has nothing to object to either. If I keep a set of pair numbers per round instead, the second insertion of pair 1 fails and names the pair and the round. The set {1, 2, 3} also has size 3 rather than 4.

Distinct pairs within a round are not quite enough. If round 1 seats {1, 2, 3, 4} and round 2 seats {1, 2, 3, 5}, both sets have size 4, yet pairs 4 and 5 each miss a round. I therefore also compare each round's set with that of the first round. I prefer this to spelling out the expected numbers, because the Mitchell shifts East-West pair 1 to 101, and a literal range would have to repeat that numbering rule. Using the already shifted `ns` and `ew` keeps the two directions apart without further work.

Nothing is loosened: when every insertion succeeds, the set's size is twice the number of rows in that round, which is exactly the old total. `boardsInRound` already uses the same map of sets, so the new bookkeeping follows an existing pattern. A round that is missing altogether still leaves no entry in the map, so the remark that the callers' row counts catch it stays true. The signature stays as it is, so callers need no change, and a sound movement should pass as before.

@@ -21,7 +21,7 @@
     std::set<std::pair<int, int>> meetings;
     std::set<std::pair<int, int>> playedBoards;
     std::map<int, std::set<int>> boardsInRound;
-    std::map<int, int> seatedInRound;
+    std::map<int, std::set<int>> pairsInRound;
     for (const RoundRow& row : rows) {
         const int ns = row.nsPair;
         // In a Mitchell both directions number their pairs from 1, so East-West pair 1 becomes 101
@@ -38,13 +38,20 @@
             EXPECT_TRUE(boardsInRound[row.round].insert(board).second)
                 << "board " << board << " twice in round " << row.round;
         }
-        // Each row is one table in one round and seats two pairs.
-        seatedInRound[row.round] += 2;
+        // Each row is one table in one round and seats two pairs, neither of which can sit at
+        // another table in that round.
+        for (int pair : {ns, ew}) {
+            EXPECT_TRUE(pairsInRound[row.round].insert(pair).second)
+                << pair << " sits twice in round " << row.round;
+        }
     }
-    // Seven tables must seat 14 pairs in every round. A round missing altogether does not show up
-    // here; the callers' row counts catch that.
-    for (const auto& [round, seated] : seatedInRound)
-        EXPECT_EQ(seated, 2 * pairsPerDirection) << "round " << round;
+    // Seven tables must seat 14 different pairs in every round, and the same 14 each time. A round
+    // missing altogether does not show up here; the callers' row counts catch that.
+    for (const auto& [round, pairs] : pairsInRound) {
+        EXPECT_EQ(int(pairs.size()), 2 * pairsPerDirection) << "round " << round;
+        EXPECT_EQ(pairs, pairsInRound.begin()->second)
+            << "round " << round << " seats other pairs than the first round";
+    }
 }
 
 } // namespace
